In the picture grid, a thumbnail with transparent parts keeps them transparent, so the cell's background or selection colour shows through. A dark logo can vanish on a dark theme, and nothing tells the user that the picture is transparent. Show a light and grey checkerboard behind the transparent parts of thumbnails, fixed whatever the theme or selection. Opaque thumbnails and unreadable pictures should look as they do now.

When a thumbnail arrives, `Arrived` scales it to fit a square of `kSide * ratio` device pixels, converts it to a `QPixmap`, sets the device pixel ratio and inserts it into `m_thumbnails`. Nothing on that path looks at the alpha channel, so a transparent picture is stored transparent. `paint` then probably draws that pixmap straight onto the cell, which means that the colour behind the picture depends on the palette and on whether the cell is selected. Dark line art on a dark background has almost no contrast.

I could draw the checkerboard in `paint`, just before the pixmap. That would repeat many small `fillRect` calls for every transparent picture on every repaint, although the pattern for a given thumbnail never changes. `Arrived` already prepares the pixmap once and the cache keeps it for later paints, so the pattern belongs there. It becomes part of the cached pixmap. I use fixed colours, white and `0xffc8c8c8`, instead of palette colours, because the aim is a background that does not follow the theme or the selection.

The pattern has to go behind pixels that are already in the pixmap. `CompositionMode_DestinationOver` does exactly this: it leaves opaque pixels alone, fills transparent ones and blends under partly transparent ones. With that mode the grey squares must be painted first and the white fill last, because white then reaches only what the grey squares left open. I paint after `setDevicePixelRatio`, so the painter works in logical coordinates and a square has a side of 8 logical pixels on any screen.

Take a 128 by 64 picture with a fully transparent background at a ratio of 1. With `kSide` at 96 it is scaled to 96 by 48. Today the stored pixel at (0, 0) has alpha 0, and so does the one at (8, 0). With the checkerboard, (0, 0) becomes the opaque grey `c8c8c8` and (8, 0) becomes white, while (0, 8) is white because every second row starts one square further right. A black pixel at (0, 0) with alpha 128 ends up as an opaque grey of about 100. At a ratio of 2, a 256 by 128 thumbnail is scaled to 192 by 96 device pixels, and each square covers 16 by 16 of them.

A picture that cannot be read arrives as a null image and gives a null pixmap. `hasAlpha()` is false for it, so no painter is opened on it and the null entry is stored as before; `HasThumbnail` therefore keeps its meaning. An opaque picture either fails the same check or, if its format merely carries an alpha channel, covers the pattern completely. Squares that run past the right or bottom edge are clipped by the pixmap. A test should render a grid holding a transparent picture and check one grey and one white pixel, once unselected and once selected, and should also check that an opaque picture keeps its colour.

@@ -14,6 +14,28 @@
 constexpr int kMargin = 6;
 // About 37 MB of thumbnails at the standard size; more are made again when shown.
 constexpr int kThumbnailsKept = 1000;
+
+// The pattern behind transparent pictures: the side of a square and the two colours.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = 0xffffffff;
+constexpr QRgb kCheckDark = 0xffc8c8c8;
+
+// Puts a checkerboard behind the transparent parts of a thumbnail, so that they are seen as
+// such and the picture looks the same on every theme and in a selected cell.
+void PutChecksBehind(QPixmap* thumbnail) {
+    const QSizeF size = thumbnail->deviceIndependentSize();
+    QPainter painter(thumbnail);
+    // Each fill goes under what is there already, so the dark squares come before the light.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int top = 0; top < size.height(); top += kCheckSide) {
+        // Every second row starts one square further right.
+        const int first = (top / kCheckSide) % 2 * kCheckSide;
+        for (int left = first; left < size.width(); left += 2 * kCheckSide) {
+            painter.fillRect(left, top, kCheckSide, kCheckSide, QColor(kCheckDark));
+        }
+    }
+    painter.fillRect(QRectF(QPointF(0, 0), size), QColor(kCheckLight));
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
                            : thumbnail.scaled(QSizeF(kSide * ratio, kSide * ratio).toSize(),
                                               Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
+    // Part of the kept pixmap, so the pattern too is painted only once.
+    if (pixmap.hasAlpha()) PutChecksBehind(&pixmap);
     m_thumbnails.insert(path, new QPixmap(std::move(pixmap)));
     m_view->update();
 }
